The overview does not notice when the show's stage changes size while the overview itself keeps its own, as can happen when it covers the presenter console. The grid and the miniatures then keep the old stage's shape. When that happens in an open overview, the grid should be laid out again, with miniatures of the new stage and the hover mark on the tile now under the pointer. A stage resized to no area can be ignored. Also, a miniature load that was overtaken by a change of page or stage must not mark the tile as failed.

The overview installs its event filter on its parent widget only. In `eventFilter`, a `Resize` of the parent gives the overview the parent's new rectangle, and a `Hide` closes it. The layout work itself sits in `resizeEvent`, so once the overview is open it runs only when the overview's own size changes.

That is enough only while the stage and the overview change size together. The player passes either its own window or the presenter console to `SetHost`, and the stage stays with the show. When the overview covers the console and the stage gets another size, neither the parent nor the overview receives a resize event. `layOut` is not called and the tiles keep `Checked` set, so the stage's new size goes unnoticed.

The order of events matters even when both share one window. An event filter runs before the watched widget handles the event, so the overview takes its new geometry before the parent's own `resizeEvent`. If the parent places the stage in that handler, which is probable but still has to be checked, the overview lays itself out with the old stage size. Watching the stage covers this case as well, because the stage's own event arrives once its size is known.

I therefore install the same filter on the stage in the constructor, guarded because a null stage is tolerated elsewhere through `m_stage`. I considered comparing the stage's size with a remembered one on every paint or load. That would need an extra member, and it would react only when something else happened to trigger a paint. The resize event is the exact moment, and `eventFilter` is already the place where the overview follows other widgets.

The response to a stage resize is what `resizeEvent` already does: lay out, clear `Checked`, scroll the highlighted tile into view and load. I don't want a second copy of that sequence, so the filter builds a `QResizeEvent` with the overview's unchanged size as both old and new size and calls `resizeEvent` directly. Calling `setGeometry` with the same rectangle would not help, since Qt sends no resize event when the size is unchanged.

As an example, take a console that stays as it is while the stage goes from 1920 by 1080 to 1280 by 1024. With tiles 240 pixels wide, a miniature in the stage's shape is 135 pixels high before and 192 after. Under the present lines the tiles stay 135 high and show the old stage. Under the new lines the grid is laid out with 192, and the cleared `Checked` flags make each tile's key be computed again before its picture is used.

A widget whose size does not change gets no automatic repaint, so `resizeEvent` now calls `update` when the overview is open. The pointer needs the same care. The tiles move while the mouse may lie still, so no move event corrects `m_hovered` or the cursor. I set both from `QCursor::pos()` after the scroll is settled, using the same rule as a mouse move. When the pointer is not over the overview, the hover index becomes -1.

The stage can also be resized to an empty rectangle. There is nothing to picture at that size, and dropping good miniatures for it would only mean making them again later. The filter therefore skips such a resize and acts on the next one that has an area.

The harder part is a load already under way when the size or the page changes. `finishLoad` currently stores a good frame under `m_loadingKey` and otherwise sets `Failed` on the tile, without asking whether the tile still has that key. Suppose a load starts with key K1, the page then changes, and a repaint has already checked the tile again and given it key K2. If the old load now fails or times out, `Failed` is set on a tile whose K2 version was never tried, and it keeps its title card until something clears `Checked` again. With the stage now watched, overtaken loads become more common, so this has to be right.

In the new lines `finishLoad` calls `check` first and compares the tile's key with `m_loadingKey`. With K1 against K2, the result is neither kept nor counted as a failure, and the `loadNext` at the end of the function is free to load the tile again. When the keys agree, a frame is kept and a failure is marked as before. A new failure under K2 does set `Failed`, so a bad page cannot be retried forever. The settled frame still goes into `m_previousPage` even when it is discarded, because the next grab may still hold it.

I also considered stopping the overtaken load at once and starting afresh. However, a `loadFinished` from the stopped navigation could arrive after the next load has begun and be taken for its result. Letting the old load end and judging it by its key avoids that race. The cost is at most one wasted load for a burst of resizes, since the next load uses the latest size. One consequence is that a picture that can't be made again, such as the player's grab of a page with scripts, gives way to the title card when the stage changes size, because it no longer shows the stage as it is.

A test should open the overview over a host of fixed size, resize the stage alone, and expect `TileRect` to take the new shape and `PagesLoaded` to rise until `TilePicture` is there again. A second case should resize the stage to an empty size and expect the pictures to remain. A third should change a page while it loads, call `TilePicture` so that the tile is checked, let `LoadTimer` run out, and then expect another load for that tile. The comments that say a failed load always marks the tile need correcting too, as does the filter's remark that only the parent is watched.

@@ -6,7 +6,9 @@
  * placed under the stage at a visible tile's page. After loadFinished the frame timer grabs until
  * two equal frames settle, and keepPicture scales that grab onto a stage-shaped image. Pictures
  * are cached per node with a hash of everything they show, and are trimmed least-recently-used
- * once they pass PictureBudget bytes.
+ * once they pass PictureBudget bytes. When the overview or the stage changes size, the grid is
+ * laid out again, and pictures made for another stage size are replaced as their tiles come into
+ * view.
  */
 #include "playback/ui/ShowOverview.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWheelEvent>
@@ -153,10 +156,14 @@
     // The parent's resize and hide events reach eventFilter, which keeps the overview covering the
     // parent and closes it when the parent hides.
     parent->installEventFilter(this);
+    // The stage is watched for its own resizes: it can stand in another window than the overview,
+    // or get its new size only after the overview has got its own.
+    if (stage)
+        stage->installEventFilter(this);
     FrameTimer.setInterval(kFrameInterval);
     connect(&FrameTimer, &QTimer::timeout, this, &TShowOverview::frameTimerFired);
     // If a page has not been pictured 15 s after its load starts, the timer calls
-    // finishLoad(false) and the tile is marked failed.
+    // finishLoad(false), and the tile is marked failed unless its key has changed meanwhile.
     LoadTimer.setInterval(15000);
     LoadTimer.setSingleShot(true);
     connect(&LoadTimer, &QTimer::timeout, this, [this] { finishLoad(false); });
@@ -605,8 +612,8 @@
 
 void TShowOverview::loaded(bool ok)
 {
-    // A loadFinished with no load pending, as after stopLoading, is ignored. A failed load marks
-    // the tile; a good one starts the frame grabs.
+    // A loadFinished with no load pending, as after stopLoading, is ignored. A failed load ends
+    // here, and finishLoad decides what it means for the tile; a good one starts the frame grabs.
     if (!Loading())
         return;
     if (!ok) {
@@ -647,13 +654,21 @@
     // meanwhile by Close ends the call here.
     if (index < 0 || index >= TileCount())
         return;
-    if (TNode* node = TileNode(index); pictured && node && !m_lastFrame.isNull()) {
-        // The kept frame becomes the comparison for the next page's settling.
+    const bool framed = pictured && !m_lastFrame.isNull();
+    // The settled frame becomes the comparison for the next page's settling, whether its picture
+    // is kept or not: the next grab can still hold it.
+    if (framed)
         m_previousPage = m_lastFrame;
-        keepPicture(node, m_loadingKey, m_lastFrame);
-    } else {
-        // A failed tile is not tried again until check resets it.
-        m_tiles[index].Failed = true;
+    // The page or the stage may have changed since the load began. The tile's key is brought up to
+    // date, and a load begun under another key tells nothing of the tile as it is now: its frame
+    // is not kept, its failure is not the tile's, and loadNext may load the tile again.
+    check(index);
+    if (m_tiles[index].Key == m_loadingKey) {
+        if (TNode* node = TileNode(index); framed && node)
+            keepPicture(node, m_loadingKey, m_lastFrame);
+        else
+            // A failed tile is not tried again until check resets it.
+            m_tiles[index].Failed = true;
     }
     m_lastFrame = QImage();
     update();
@@ -825,13 +840,20 @@
 {
     QWidget::resizeEvent(event);
     layOut();
-    // Miniatures are of the stage as it was.
+    // Miniatures are of the stage as it was. eventFilter calls this for a new size of the stage
+    // alone, too.
     for (TTile& tile : m_tiles)
         tile.Checked = false;
     if (IsOpen()) {
         // The highlighted tile is scrolled back into view in the new layout before loading
         // resumes.
         setScroll(m_grid.ScrollToShow(m_scroll, m_highlighted, gridArea().height()));
+        // The tiles have moved under a pointer that may lie still and so sends no move: the hover
+        // mark and the cursor follow the tile that is under it now.
+        m_hovered = underMouse() ? tileAt(mapFromGlobal(QCursor::pos())) : -1;
+        setCursor(m_hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Without a new size of its own the overview is not repainted by itself.
+        update();
         loadNext();
     }
 }
@@ -888,7 +910,14 @@
         else if (event->type() == QEvent::Hide && IsOpen())
             Close();
     }
-    // The event always goes on to the parent widget; the filter only watches.
+    // The stage has a new size while the overview may keep its own, and then gets no resize event:
+    // it is laid out again as for one. A stage without any area has nothing to picture, so the
+    // miniatures wait for its next size.
+    if (watched == m_stage.data() && event->type() == QEvent::Resize && IsOpen() && !m_stage->size().isEmpty()) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    }
+    // The event always goes on to the parent widget or the stage; the filter only watches.
     return QWidget::eventFilter(watched, event);
 }
 
